The base painter of the DJ player states several facts about its drawing twice. The brushing lines are counted by one loop and drawn by another, with a comment asking people to change both. The strobe dots are walked by two identical nested loops, one for the halo and one for the sharp pass, each with its own copy of the dot size. That the dots clear the mat and fit the halo's box is only worked out in comments. Please state each of these once and have the build check the two clearances. The picture, the line count and the dot positions must stay exactly as they are.

The weakness here is repetition that only comments hold together. `hairlines()` runs `for (double x = 4.5; x < 396; x += 3)` to count, and `draw` runs the same header again to draw the lines. The comment above `hairlines()` admits that start, limit and step must change in both. If someone widens the step in `draw` alone, `hairlines()` still answers 131, and a test on that number passes while the plinth shows fewer lines.

The strobe dots have the same problem in a milder form. Their positions already come from `strobeDot`, but the walk over two rows and `strobeCount[r]` dots is written once inside the blurred layer and once for the sharp pass. The dot radius 1.6 is a literal in both `fillDisc` calls, and it turns up again in the arithmetic of two comments. A change to one of those calls would leave halos that no longer match the dots they surround.

Those two comments are the third part. One says that the mat ends at 163.4 and the inner dots start at 166 - 1.6 = 164.4. The other says that the box of radius 174 encloses outer dots that reach 173.1, and warns that larger dots need a larger box. Both are true now, but nothing enforces them. Every operand is a constant, so the compiler can check the sums.

For the brushing lines I want one small template, `forEachHairline`, that owns the loop and hands each x to a callable. `hairlines()` passes a lambda that increments a counter, and `draw` passes one that calls `p.drawLine`. The obvious alternative is to compute the count with a formula from start, limit and step, but that would still be a second description of the loop and would need care at the exclusive limit. Sharing the loop itself means the count is by construction the number of lines drawn.

For the dots, `fillStrobeDots` takes a painter and a colour and fills both rows through `DjBasePainter::strobeDot`. The halo calls it with `withAlpha(a.base, 0.9)` on the layer's painter, and the sharp pass calls it with either `a.light` or the unlit grey. The colour is the only thing that really differs between the two loops, apart from the painter, so those are the right parameters. The function can stay local to this source file because `strobeDot` is already a public static member.

I also fold `strobeCount` and `strobeRadius` into one table of `StrobeRow`, with count, radius and phase side by side. The phase is currently hidden in the expression `0.03 * r`, which is 0 for row 0 and 0.03 for row 1, so the table holds exactly those two values. The angle keeps its order of operations, `double(j)` divided by the count, then times 2, then times `M_PI`, so the floating-point result does not move.

Two inputs show this. `strobeDot(0, 25)` has the angle 25 / 100 * 2 * pi, a quarter turn, and with the record centre at (180, 206) it lands at about (180, 377.5) both under the present lines and under the new ones. `strobeDot(1, 0)` has the angle 0.03 in both cases and lands at roughly (345.93, 210.98). For the brushing lines, x runs from 4.5 to 394.5 and the next value, 397.5, fails `x < 396`, so `hairlines()` gives 131 before and after.

The row argument needs one check. `strobeDot` clamps `row` to 0 or 1 before it indexes anything, and I leave that line alone, so a row of 5 still answers with the inner row and a negative one with the outer row. The table has exactly two entries, which matches the clamp and the two-row loop in `fillStrobeDots`.

For the clearances I name the mat radius and the radius of the halo's box, and put a `static_assert` beside each. The first requires the inner row's radius minus the dot radius to be at least `matRadius`, and the second requires the outer row's radius plus the dot radius to be at most `strobeReach`. Today these read 164.4 against 163.4 and 173.1 against 174, so both hold. If the dot radius became 2.8, the outer dots would reach 174.3 and the inner ones would start at 163.2, so both assertions would stop the build with a message, where today the halo could be cut off and the dots could overlap the mat without any warning.

I considered deriving the box radius from the dots instead of asserting it. That would give 173.1 in place of 174 and so change the size of the blurred layer, which could shift its pixels slightly. Since the picture has to stay the same, 174 remains a written value that is merely checked. The mat stays at 163.4 for the same reason.

The comments have to follow the code. The note about changing both loops no longer applies, and the sums for the mat and the box move next to the assertions that now verify them. The file's opening comment should name the two shared helpers. The tests on the count of 131 and on the dot positions already pin what callers depend on, and they should pass untouched. The clearances need no run-time test because they fail at compile time. The remaining risk is purely visual, and since the same colours, radii and drawing order reach `fillDisc`, I expect no difference there.

@@ -1,8 +1,9 @@
 /*
  * Draws the fixed base of the DJ player in a 400 by 400 design space, from back to front: plinth,
  * platter, mat, strobe dots. paint hands draw to a design layer under a key made of the finish,
- * the two flags and the accent colours. strobeDot places the dots for both the blurred halo and
- * the sharp pass, so the two stay aligned.
+ * the two flags and the accent colours. fillStrobeDots fills the dots for both the blurred halo
+ * and the sharp pass, and forEachHairline walks the brushing lines for both draw and hairlines,
+ * so neither pair can drift apart.
  */
 #include "ui/turntables/dj_base_painter.h"
 
@@ -18,22 +19,52 @@
 namespace orlun {
 
 namespace {
-constexpr int strobeCount[2] = {100, 96};
-constexpr double strobeRadius[2] = {171.5, 166};
+// One ring of strobe dots: how many, how far from the record's centre, and the angle of dot 0.
+struct StrobeRow {
+    int count;
+    double radius;
+    double phase;
+};
+// The outer row first, then the inner one.
+constexpr StrobeRow strobeRows[2] = {{100, 171.5, 0}, {96, 166, 0.03}};
+constexpr double strobeDotRadius = 1.6;
+
+// The mat ends inside the inner dots, so both rows lie on bare metal.
+constexpr double matRadius = 163.4;
+static_assert(strobeRows[1].radius - strobeDotRadius >= matRadius,
+              "the inner strobe dots must not touch the mat");
+
+// Radius of the box that the halo's dots are drawn in before they are blurred.
+constexpr double strobeReach = 174;
+static_assert(strobeRows[0].radius + strobeDotRadius <= strobeReach,
+              "the halo's box must enclose the outer strobe dots");
+
+// Calls visit(x) for each brushing line of the plinth, from left to right.
+template <typename Visit>
+void forEachHairline(Visit visit) {
+    for (double x = 4.5; x < 396; x += 3) visit(x);
+}
+
+// Fills the dots of both rows with `color`.
+void fillStrobeDots(QPainter& p, const QColor& color) {
+    for (int r = 0; r < 2; ++r)
+        for (int j = 0; j < strobeRows[r].count; ++j)
+            fillDisc(p, DjBasePainter::strobeDot(r, j), strobeDotRadius, color);
+}
 }  // namespace
 
-// Repeats the loop that draw uses for its brushing lines, so start, limit and step must change in
-// both. From 4.5 to 394.5 in steps of 3 it counts 131.
+// Counts the very lines that draw paints: from 4.5 to 394.5 in steps of 3 there are 131.
 int DjBasePainter::hairlines() noexcept {
     int n = 0;
-    for (double x = 4.5; x < 396; x += 3) ++n;
+    forEachHairline([&n](double) { ++n; });
     return n;
 }
 
 QPointF DjBasePainter::strobeDot(int row, int j) noexcept {
     const int r = std::clamp(row, 0, 1);
-    const double a = double(j) / strobeCount[r] * 2 * M_PI + 0.03 * r;
-    return recordCentre + QPointF(std::cos(a), std::sin(a)) * strobeRadius[r];
+    const StrobeRow& s = strobeRows[r];
+    const double a = double(j) / s.count * 2 * M_PI + s.phase;
+    return recordCentre + QPointF(std::cos(a), std::sin(a)) * s.radius;
 }
 
 void DjBasePainter::draw(QPainter& p) const {
@@ -51,7 +82,7 @@
     p.save();
     p.setClipPath(s, Qt::IntersectClip);
     p.setPen(QPen(argb(fin.hairline), 1.0));
-    for (double x = 4.5; x < 396; x += 3) p.drawLine(QPointF(x, 4), QPointF(x, 396));
+    forEachHairline([&p](double x) { p.drawLine(QPointF(x, 4), QPointF(x, 396)); });
     p.restore();
     insetShadow(p, s, withAlpha(Qt::white, fin.dark ? 0.12 : 0.9), QPointF(0, 1), 0);
     insetShadow(p, s, withAlpha(Qt::black, fin.dark ? 0.4 : 0.08), QPointF(0, -8), 20);
@@ -64,25 +95,16 @@
                      recordCentre, 20, 176));
     strokeCircle(p, recordCentre, 175.5, 1.0, argb(0x40000000));
     strokeCircle(p, recordCentre, 175, 1.0, argb(0x59000000));
-    // The mat ends at 163.4 and the inner dots start at 166 - 1.6 = 164.4, so both rows lie on
-    // bare metal.
-    fillDisc(p, recordCentre, 163.4, argb(0xFF18191C));
+    fillDisc(p, recordCentre, matRadius, argb(0xFF18191C));
 
     if (glow) {
         // Every dot's halo in one blurred layer.
-        const QRectF ring = circleBox(recordCentre, 174);
-        // The ring box of radius 174 encloses the outer dots, which reach 171.5 + 1.6 = 173.1.
-        // Larger dots or a wider row need a larger box.
-        paintBlurred(p, ring, blurSigma(5), [&](QPainter& q) {
+        paintBlurred(p, circleBox(recordCentre, strobeReach), blurSigma(5), [&](QPainter& q) {
             q.setRenderHint(QPainter::Antialiasing);
-            for (int r = 0; r < 2; ++r)
-                for (int j = 0; j < strobeCount[r]; ++j)
-                    fillDisc(q, strobeDot(r, j), 1.6, withAlpha(a.base, 0.9));
+            fillStrobeDots(q, withAlpha(a.base, 0.9));
         });
     }
-    const QColor dot = glow ? a.light : argb(0xFF3A3F46);
-    for (int r = 0; r < 2; ++r)
-        for (int j = 0; j < strobeCount[r]; ++j) fillDisc(p, strobeDot(r, j), 1.6, dot);
+    fillStrobeDots(p, glow ? a.light : argb(0xFF3A3F46));
     strokeCircle(p, recordCentre, 161, 1.0, withAlpha(glow ? a.base : argb(0xFF2C2F34), 0.5));
     p.restore();
 }
